The listening-socket tests check little of what the sockets promise. Overlap answers are compared only with expected values, not with what happens when two sockets open on one port. No test opens an empty address list, which should take IPv4 and IPv6 through one socket. Nothing checks that a listening socket is non-blocking and close-on-exec, that its connections skip Nagle's delay, or that the port can be reused while a closed connection lingers. After closing, only one of two addresses is probed. Please cover these on real sockets, since a regression would surface only in a running server.

The declaration of listenOn promises a good deal: the socket is non-blocking, close-on-exec, able to bind while connections of an earlier run linger in TIME_WAIT, and hands its connections on without Nagle's delay. The socket tests mostly ask whether a connection to an address is taken. A listener that lost any one of those four properties would still take a connection, so that question cannot reveal the loss.

The overlap test has a similar limit. It compares overlaps(c.a, c.b) and overlaps(c.b, c.a) with c.overlap, so it compares one opinion with another. The function is declared to be true when sockets on both targets cannot both listen on one port, and that is a statement about the kernel. If the expected value and the function were wrong in the same way, or if listenOn set up an IPv6 wildcard differently from what overlaps assumes, the test would still pass.

The direct remedy is to open both targets of each pair on one port and look at the result. listenOnAll suits this well, because it returns either a socket for each target or none. A pair with overlap false must give two sockets, and a pair with overlap true must give zero sockets and leave EADDRINUSE in errno. I check errno as well as the count, because an empty vector alone could also mean that an address is not available on the machine.

Take 0.0.0.0 and 127.0.0.1 with overlap true. At present the loop only confirms that overlaps returns true in both directions. With the real sockets, the first target listens, the second is refused, sockets.size() is 0 and the saved error is EADDRINUSE. For 127.0.0.1 and 127.0.0.2 with overlap false, both listen and the size is 2. I try both orders, since a wildcard opened after a specific address is a different request to the kernel from the reverse.

I keep this in the existing loop instead of writing a separate test. A separate test would need the same pairs, so I would have to either copy them or move them out to namespace scope, and neither buys anything. The pure comparisons must still run on a machine without IPv6, so the loop does them first and goes on to the next pair when hasIpv6Loopback is false. Skipping the entire test there would lose checks that run today.

Each order gets its own port from freeTcpPort. That function promises a loopback port that is free now, and another process may take it later, so a wildcard bind carries a small risk of meeting a foreign socket. The other socket tests accept the same kind of risk, and the failure message names the two addresses and the reason, so such a collision would be easy to recognise.

An empty address list deserves its own test because it is what an empty serverListenAddress leads to: one socket that takes both families. I expect exactly one socket from listenOnAll(listenTargets({})), and answers must be true for both 127.0.0.1 and ::1. Checking only the count would miss an IPv6 wildcard that refuses IPv4, and checking only the connections would miss two separate sockets. On a system without IPv6 the declared result is IPv4 alone, so this test is skipped there.

For the properties of a connection I need the client to stay open, but answers closes it before returning. I therefore split the function: connectTo returns the connected descriptor or -1, and answers calls it, closes the descriptor and reports whether there was one. Callers of answers get the same result as before. The remark about the listen queue moves to answers, because it explains why a true result needs no accept.

The accepting side needs some care. On a non-blocking listener, accept fails at once if the queue is still empty, and the client's connect can return slightly before the listener's queue holds the connection. acceptOne therefore polls for up to 5000 milliseconds before it accepts. In the normal case the wait ends almost immediately, and when no connection arrives the helper returns -1, so the test fails instead of hanging.

The non-blocking and close-on-exec properties can be read directly with fcntl: O_NONBLOCK from F_GETFL and FD_CLOEXEC from F_GETFD. I prefer this to calling accept on an empty queue and expecting EAGAIN, because if the property were lost, that accept would block forever. A failed flag check reports the problem and lets the run continue.

Nagle's delay is different, because the promise concerns the connections handed on, not the listener. I therefore read TCP_NODELAY from the accepted socket. Starting noDelay at 0 means that a failing getsockopt cannot look like success, and the return value is checked too. On Linux an accepted socket takes this option over from its listener, which is probably how the promise is kept, but the test does not depend on the mechanism.

The TIME_WAIT case depends on which side closes first, since the state stays with that side. The test closes the accepted socket, waits until recv on the client returns 0, and only then closes the client. After that the server's end of the connection lingers on the port. Closing the client first would put the lingering state on the client's own port and prove nothing. With the listener closed, a second listenOnAll on the same port must return one socket. Without address reuse, the bind would fail with EADDRINUSE and the vector would be empty.

In that test I stop early if acceptOne returns -1, because the following recv on the client could otherwise wait for an end that never comes. Neither this test nor the one for the socket's properties needs IPv6, as both use only 127.0.0.1, so neither asks hasIpv6Loopback. The comment above the helpers says that the socket tests are skipped without an IPv6 loopback, and it has to be reworded to match, as does the summary at the top.

There is also a small gap in the test that listens on ::1 and 127.0.0.2. After closeSockets it checks that the vector is empty and that ::1 no longer answers, but a closeSockets that closed only the first descriptor and then cleared the vector would pass. Asking 127.0.0.2 as well closes that gap. All of this uses declared functions and system calls only, so the program itself does not have to change.

@@ -1,12 +1,16 @@
 // Listening sockets on a list of addresses: which listen at once on one port, where this machine
-// reaches them, and a list that cannot listen as a whole.
+// reaches them, what an open socket does with its connections, and a list that cannot listen as a
+// whole.
 #include "ListenSockets.h"
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +25,10 @@
 namespace {
 
 // Checks which listen targets exclude each other on one port, which address this machine uses to
-// reach its own listener, and how a list of sockets opens as a unit. The first two run on tables;
-// the others open real loopback sockets on a free port, probe them by connecting, and are skipped
-// without an IPv6 loopback. The sockets that listenOnAll returns belong to the test, which hands
+// reach its own listener, how a list of sockets opens as a unit, and what an open socket does with
+// its connections. The first two run on tables, the first on real sockets as well; the others open
+// sockets on a free port and probe them by connecting. What needs IPv6 is left out without an IPv6
+// loopback. The sockets that listenOnAll returns belong to the test, which hands
 // them to closeSockets; that call also empties the vector. Address texts must be valid, since the
 // parsed result is dereferenced directly.
 st_Address address(const char* text) { return *parseAddress(text); }
@@ -32,8 +37,8 @@
 
 const st_ListenTarget dualStack{address("::"), true};
 
-// True when a connection to text and port is taken.
-bool answers(const char* text, int port) {
+// A client connected to text and port, which the caller closes; -1 when the connection is refused.
+int connectTo(const char* text, int port) {
     const st_Address to = address(text);
     // Large enough and aligned for either family; length then tells connect which of the two
     // structures was filled in.
@@ -53,11 +58,17 @@
         length = sizeof *v6;
     }
     const int client = ::socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The kernel completes the connection from the listen queue, so the listener need not call
-    // accept for this to be true.
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&storage), length) == 0) return client;
     ::close(client);
-    return connected;
+    return -1;
+}
+
+// True when a connection to text and port is taken. The kernel completes the connection from the
+// listen queue, so the listener need not call accept for this to be true.
+bool answers(const char* text, int port) {
+    const int client = connectTo(text, port);
+    if (client >= 0) ::close(client);
+    return client >= 0;
 }
 
 bool hasIpv6Loopback() {
@@ -70,6 +81,15 @@
     const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
     if (probe >= 0) ::close(probe);
     return bound;
+}
+
+// The next connection of listener, which the caller closes; -1 when none comes in time. connect can
+// return just before the listener's queue holds the connection, and a non-blocking accept would
+// then miss it, hence the poll.
+int acceptOne(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 TEST(ListenSockets, WhatCannotListenBesideWhatOnOnePort) {
@@ -94,6 +114,20 @@
         // The relation has to hold in both directions, so each pair is also tried the other way
         // round.
         EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << addressText(c.b.address) << " / " << addressText(c.a.address);
+        // The kernel has to agree, whichever of the two listens first.
+        if (!hasIpv6Loopback()) continue;
+        const std::vector<st_ListenTarget> orders[] = {{c.a, c.b}, {c.b, c.a}};
+        for (const std::vector<st_ListenTarget>& order : orders) {
+            std::string reason;
+            std::vector<int> sockets = listenOnAll(order, static_cast<uint16_t>(freeTcpPort()), 16, reason);
+            const int error = errno;
+            EXPECT_EQ(sockets.size(), c.overlap ? 0u : 2u)
+                << addressText(order[0].address) << " then " << addressText(order[1].address) << ": " << reason;
+            if (c.overlap) {
+                EXPECT_EQ(error, EADDRINUSE) << reason;
+            }
+            closeSockets(sockets);
+        }
     }
 }
 
@@ -117,6 +151,17 @@
     }
 }
 
+TEST(ListenSockets, AnEmptyListTakesBothFamiliesThroughOneSocket) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    const int port = freeTcpPort();
+    std::string reason;
+    std::vector<int> sockets = listenOnAll(listenTargets({}), static_cast<uint16_t>(port), 16, reason);
+    ASSERT_EQ(sockets.size(), 1u) << reason;
+    EXPECT_TRUE(answers("127.0.0.1", port));
+    EXPECT_TRUE(answers("::1", port));
+    closeSockets(sockets);
+}
+
 TEST(ListenSockets, EachListedAddressListensAndNoOther) {
     if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
     const int port = freeTcpPort();
@@ -130,6 +175,7 @@
     closeSockets(sockets);
     EXPECT_TRUE(sockets.empty());
     EXPECT_FALSE(answers("::1", port));
+    EXPECT_FALSE(answers("127.0.0.2", port));
 }
 
 // One address that cannot listen leaves the whole list without a socket, and says which and why.
@@ -150,6 +196,44 @@
     closeSockets(held);
 }
 
+TEST(ListenSockets, AnOpenSocketIsNonBlockingCloseOnExecAndHandsOnConnectionsWithoutDelay) {
+    const int port = freeTcpPort();
+    std::string reason;
+    std::vector<int> sockets = listenOnAll({target("127.0.0.1")}, static_cast<uint16_t>(port), 16, reason);
+    ASSERT_EQ(sockets.size(), 1u) << reason;
+    // Read from the flags: an accept on the empty queue would hang if the socket did block.
+    EXPECT_NE(::fcntl(sockets[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(sockets[0], F_GETFD) & FD_CLOEXEC, 0);
+    const int client = connectTo("127.0.0.1", port);
+    const int accepted = acceptOne(sockets[0]);
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    EXPECT_EQ(::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
+    ::close(accepted);
+    ::close(client);
+    closeSockets(sockets);
+}
+
+// The side that closes first keeps the connection in TIME_WAIT, here the listener's.
+TEST(ListenSockets, ThePortListensAgainWhileAClosedConnectionLingers) {
+    const int port = freeTcpPort();
+    std::string reason;
+    std::vector<int> sockets = listenOnAll({target("127.0.0.1")}, static_cast<uint16_t>(port), 16, reason);
+    ASSERT_EQ(sockets.size(), 1u) << reason;
+    const int client = connectTo("127.0.0.1", port);
+    const int accepted = acceptOne(sockets[0]);
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the client sees the end before it closes";
+    ::close(client);
+    closeSockets(sockets);
+    sockets = listenOnAll({target("127.0.0.1")}, static_cast<uint16_t>(port), 16, reason);
+    EXPECT_EQ(sockets.size(), 1u) << reason;
+    closeSockets(sockets);
+}
+
 } // namespace
 
 } // namespace telvina
